The tests for merging configuration layers leave gaps around settings that merge by key. For a harness's `env`, the upper layer has no such table, so replacing the whole map would go unnoticed. A variant's `env`, `env_from` and `env_file` are not merged in any test, and neither is an empty `[env]` or `[history_labels]` table above a filled one. The origin of `env` is checked only when one layer sets it. Please pin these cases down, because a regression would silently drop a user's variables or name the wrong file in a message.

The merge contract in `config_merge.hpp` says that `env`, `env_from`, `history_labels` and the harness and variant maps merge entry by entry, while other values are replaced whole. It also says that, for the merged top-level maps, the origin is the last layer that set any entry. These are two separate promises, and the tests should fail when either one is broken.

The harness test is weak on the first promise. Its lower text gives `[harness.codex.env]` the single variable `A`, and the comment beside the checks states that `env` is absent from the upper table. The check then expects an `EnvTable` holding only `A`. That proves carry-over, but it says nothing about two `env` tables meeting.

A concrete wrong implementation shows why this matters. Suppose the harness merge replaces `env` whenever the upper map is not empty. With the present input the upper map is empty, so the result is still `A = "1"` and the test passes. A user with variables in both a personal file and a project file would lose the personal ones, and this check would not notice.

So I give both layers a `[harness.codex.env]` table. The lower one holds `A = "1"` and `SHARED = "user"`, and the upper one holds `B = "2"` and `SHARED = "project"`. The expected result is `A = "1"`, `B = "2"` and `SHARED = "project"`. Under the faulty replacement the result would lack `A`, so the check fails as it should. The variable names follow the pattern that the top-level map test already uses, which makes the two cases easy to compare.

That change removes the situation in which the upper harness table has no `env` at all, and I do not want to lose it. The new variant test therefore puts `TOP = "1"` in the lower `[harness.codex.env]` and leaves that table out above, although the upper text does configure `codex` through its `fast` variant. `TOP` must still be there afterwards. The comment in the harness test also needs mending, since only `args` is now absent from the upper table.

Variants deserve a test of their own, because `VariantConfig` has three fields that `HarnessSettings` does not: `env_file`, `env_from` and `unset_env`. The harness test already covers the special rule for `unset_env`, so I concentrate on the other two and on the variant's own `env`. For `env_from`, the lower layer maps `HOST` and `REGION` and the upper one only `REGION`. The merged table must keep `HOST = "USER_HOST"` and take `REGION = "PROJECT_REGION"`.

The same test can mark the border between merging and replacing within one variant. `env_file` is a plain text, so `high.env` replaces `low.env`. `args = []` is an empty list that counts as set, so it replaces `["--x"]`. `bin` appears only below and stays `low`. The empty `args` is worth having next to the existing `unset_env` checks, since an empty `unset_env` is the exception that keeps the earlier list, and someone could easily extend that exception to every list of a variant by mistake.

At the top level, the map test gives both layers non-empty tables, and I add the case where the upper tables are present but empty. An empty `[env]` contributes no entry, so `A = "1"` has to survive. For `history_labels` the case is more interesting, because the field is an optional map and an empty table probably decodes to an engaged optional. Code that merely asks whether the upper value is engaged and then assigns it would wipe `team = "core"`. Merging by entry keeps it, and the new check requires that.

For the origins, the existing fold test expects `env` to come from the user's file, and in that test only the user layer has an `env` table. An implementation that remembers the first setter of a map would satisfy it, and so would one that remembers the last. I keep that check, say in a comment that it has a single contributor, and add a separate fold test with three layers.

In the new test, `user.toml` sets `env`, `history_labels` and a `codex` harness table, `project.toml` adds to the first two, and `local.toml` sets only `model` and a `qwen` harness table. The origin of `env` and `history_labels` must then be `project.toml`. A first-setter rule would answer `user.toml`, and a rule that stamps every key with the final layer would answer `local.toml`, so both mistakes are caught. For `harness` the answer is `local.toml`, even though the `codex` entry from `user.toml` is still in the merged map.

That last point is a little surprising, because the origin of a merged map names one contributor and not the source of each entry. For this reason the test checks the merged values together with the origins: `A` still has the user's value while the origin of `env` names the project file. Recording an origin per entry would be a different contract for `LoadedConfig`, and this work is not the place for it. I also extend the introductory comment, so that it mentions variant tables and what the origin of a merged map means.

I considered a helper that builds layers from pairs of name and text, but `fold_layers` takes a vector of `ConfigLayer`, which is a plain aggregate, so a braced list with `toml_config` reads well enough. I also leave out validation questions, such as whether the configured paths exist, since `toml_config` only decodes the text. Every expectation here follows from the documented rules, so the tests should hold for the merge as it stands and need no change elsewhere.

@@ -2,8 +2,9 @@
  * Checks how two configuration layers combine and how a whole stack of them folds into one. Each
  * merge test parses a lower and an upper TOML text and inspects the merged `FileConfig`, where the
  * upper layer wins by a rule that depends on the setting: plain values and lists are replaced,
- * maps merge by key, and `all` and `harnesses` move together. The fold tests pass layers from
- * weakest to strongest and also check which layer is remembered as the origin of a setting.
+ * maps merge by key, down to the tables of a single variant, and `all` and `harnesses` move
+ * together. The fold tests pass layers from weakest to strongest and also check which layer is
+ * remembered as the origin of a setting; for a merged map that is the last layer with an entry.
  */
 #include "core/domain/config/config_merge.hpp"
 
@@ -65,27 +66,35 @@
   // both survive.
   EXPECT_EQ(config.env, (EnvTable{{"A", "1"}, {"B", "2"}, {"SHARED", "project"}}));
   EXPECT_EQ(config.history_labels, (HistoryLabels{{"team", "core"}, {"tier", "2"}}));
+
+  // Unlike an empty list, an empty table above clears nothing: it has no entry to put over the
+  // earlier ones.
+  const FileConfig kept = merged("[env]\nA = \"1\"\n[history_labels]\nteam = \"core\"\n",
+                                 "[env]\n[history_labels]\n");
+  EXPECT_EQ(kept.env, (EnvTable{{"A", "1"}}));
+  EXPECT_EQ(kept.history_labels, (HistoryLabels{{"team", "core"}}));
 }
 
 TEST(MergeLayer, HarnessTablesMergeKeyByKey) {
   const FileConfig config = merged(
       "[harness.codex]\nargs = [\"--x\"]\nmodel = \"old\"\n"
-      "[harness.codex.env]\nA = \"1\"\n"
+      "[harness.codex.env]\nA = \"1\"\nSHARED = \"user\"\n"
       "[harness.codex.settings]\nkeep = 1\nreplaced = 2\n"
       "[harness.codex.variant.fast]\nmodel = \"f\"\nunset_env = [\"K\"]\n"
       "[harness.codex.variant.slow]\nunset_env = [\"K\"]\n"
       "[harness.qwen]\nmodel = \"q\"\n",
       "[harness.codex]\nmodel = \"new\"\n"
+      "[harness.codex.env]\nB = \"2\"\nSHARED = \"project\"\n"
       "[harness.codex.settings]\nreplaced = 3\n"
       "[harness.codex.variant.fast]\nunset_env = []\n"
       "[harness.codex.variant.slow]\nunset_env = [\"L\"]\n"
       "[harness.codex.variant.new]\nbin = \"b\"\n");
   const HarnessConfig& codex = config.harness.at("codex");
-  // `model` is set in both layers and is replaced, while `args` and `env` are absent from the
-  // upper table and carry over.
+  // `model` is set in both layers and is replaced, while `args` is absent from the upper table and
+  // carries over. `env` is in both and merges by variable, so `SHARED` takes the upper value.
   EXPECT_EQ(codex.model, "new");
   EXPECT_EQ(codex.args, TextList{"--x"});
-  EXPECT_EQ(codex.env, (EnvTable{{"A", "1"}}));
+  EXPECT_EQ(codex.env, (EnvTable{{"A", "1"}, {"B", "2"}, {"SHARED", "project"}}));
   // The later settings table replaces the earlier one: `keep` is gone.
   ASSERT_TRUE(codex.settings.has_value());
   const support::TomlTable& settings = codex.settings->as_table();
@@ -97,6 +106,29 @@
   EXPECT_EQ(codex.variant.at("slow").unset_env, TextList{"L"});
   EXPECT_EQ(codex.variant.at("new").bin, "b");
   EXPECT_EQ(config.harness.at("qwen").model, "q");
+}
+
+TEST(MergeLayer, VariantTablesMergeEntryByEntry) {
+  const FileConfig config = merged(
+      "[harness.codex.env]\nTOP = \"1\"\n"
+      "[harness.codex.variant.fast]\nbin = \"low\"\nargs = [\"--x\"]\nenv_file = \"low.env\"\n"
+      "[harness.codex.variant.fast.env]\nA = \"1\"\nSHARED = \"user\"\n"
+      "[harness.codex.variant.fast.env_from]\nHOST = \"USER_HOST\"\nREGION = \"USER_REGION\"\n",
+      "[harness.codex.variant.fast]\nargs = []\nenv_file = \"high.env\"\n"
+      "[harness.codex.variant.fast.env]\nB = \"2\"\nSHARED = \"project\"\n"
+      "[harness.codex.variant.fast.env_from]\nREGION = \"PROJECT_REGION\"\n");
+  const HarnessConfig& codex = config.harness.at("codex");
+  // The upper layer configures `codex` but gives it no `env` of its own, so the earlier one stays.
+  EXPECT_EQ(codex.env, (EnvTable{{"TOP", "1"}}));
+  const VariantConfig& fast = codex.variant.at("fast");
+  // Plain values and lists are replaced inside a variant too. Only `unset_env` ignores an empty
+  // list; an empty `args` counts as set.
+  EXPECT_EQ(fast.bin, "low");
+  EXPECT_EQ(fast.args, TextList{});
+  EXPECT_EQ(fast.env_file, "high.env");
+  // Both variable tables keep the entries that the upper layer does not name.
+  EXPECT_EQ(fast.env, (EnvTable{{"A", "1"}, {"B", "2"}, {"SHARED", "project"}}));
+  EXPECT_EQ(fast.env_from, (EnvTable{{"HOST", "USER_HOST"}, {"REGION", "PROJECT_REGION"}}));
 }
 
 TEST(MergeLayer, ExtendsNeverSurvives) {
@@ -126,8 +158,30 @@
   // The user layer set `all`, but the project's `harnesses` displaced it, so it has no origin,
   // just like `timeout`, which no layer set.
   EXPECT_EQ(loaded.origin("all"), std::nullopt);
+  // Only the user layer has an `env` table; the next test gives the maps several contributors.
   EXPECT_EQ(loaded.origin("env"), "/home/u/.config/tallyforge/config.toml");
   EXPECT_EQ(loaded.origin("timeout"), std::nullopt);
+}
+
+TEST(FoldLayers, MergedMapsRememberTheLastContributor) {
+  const LoadedConfig loaded = fold_layers({
+      {"user.toml", toml_config("[env]\nA = \"1\"\nSHARED = \"user\"\n"
+                                "[history_labels]\nteam = \"core\"\n"
+                                "[harness.codex]\nmodel = \"c\"\n")},
+      {"project.toml", toml_config("[env]\nSHARED = \"project\"\n"
+                                   "[history_labels]\ntier = \"2\"\n")},
+      {"local.toml", toml_config("model = \"m\"\n[harness.qwen]\nmodel = \"q\"\n")},
+  });
+  // The origin names the last layer that set any entry, although `A` and `team` come from the
+  // user layer. The local layer sets neither map and so is not their origin.
+  EXPECT_EQ(loaded.config.env, (EnvTable{{"A", "1"}, {"SHARED", "project"}}));
+  EXPECT_EQ(loaded.origin("env"), "project.toml");
+  EXPECT_EQ(loaded.config.history_labels, (HistoryLabels{{"team", "core"}, {"tier", "2"}}));
+  EXPECT_EQ(loaded.origin("history_labels"), "project.toml");
+  // The local layer adds `qwen` and becomes the origin of `harness`; `codex` is still there.
+  EXPECT_EQ(loaded.config.harness.at("codex").model, "c");
+  EXPECT_EQ(loaded.config.harness.at("qwen").model, "q");
+  EXPECT_EQ(loaded.origin("harness"), "local.toml");
 }
 
 TEST(FoldLayers, NoLayersGiveAnEmptyConfiguration) {
